Analytics and attribution always write their events to files when there is a data folder, so long or repeated test runs keep growing files nobody wants. Let a tester's settings file turn this off per service with "writeEvents": false, and keep writing by default.

When `Analytics()` and `Attribution()` build their local services, they pass `UnderData("analytics.jsonl")` and `UnderData("attribution.jsonl")` unconditionally. `UnderData` gives an empty path only when there is no data folder, so a tester who has one cannot decline the event files. Both services append one line per event, so a long session makes the files grow steadily.

The constructors of `LocalAnalytics` and `LocalAttribution` already define an empty event file path as "keep events out of any file". I can therefore make the choice where the path is computed, and the services themselves need no new mode. Installing a silent replacement service would also stop the writes, but that requires code, whereas a tester only has a settings file. A single global switch would be coarser than needed, because settings are already grouped by service and someone may want to inspect attribution events without the analytics ones.

Take the data folder "/tmp/t" and the settings {"analytics": {"writeEvents": false}}. Today analytics gets "/tmp/t/Data/analytics.jsonl" and the key has no effect. With the change analytics gets an empty path, while attribution, whose section lacks the key, still gets "/tmp/t/Data/attribution.jsonl". `Flag` returns the default for a missing key, and also for a value of the wrong type such as "no", in the latter case with a warning. Since the default is true, existing settings files keep their current behaviour.

The flag is read when the service is created, like the path, so changing the settings afterwards does not affect a service that already exists. `Attribution()` now reads `ServiceSettings::Current()` at creation, which `Analytics()` already does; the game's SDK setup also reads those settings for the attribution host, so this should add no new dependency in practice. I do not register a default for the key, so a freshly written settings file will not list it. A test should turn each flag off in turn, log an event to both services, flush, and check that only the other service's file exists. It should also check that both files appear when neither key is given.

@@ -69,6 +69,14 @@
   return folder.empty() ? folder : folder / "Data" / name;
 }
 
+// The file an event service appends to. With "writeEvents": false in the service's settings
+// section the path is empty, which keeps its events out of any file: {"analytics":
+// {"writeEvents": false}} stops "Data/analytics.jsonl" and leaves the attribution file alone.
+std::filesystem::path EventFile(const ServiceSettings& settings, const char* section, const char* name) {
+  if (!settings.Flag(section, "writeEvents", true)) return {};
+  return UnderData(name);
+}
+
 }  // namespace
 
 std::filesystem::path Services::DataFolder() {
@@ -89,8 +97,9 @@
 AnalyticsService& Services::Analytics() {
   Hub& hub = TheHub();
   if (!hub.analytics) {
-    hub.analytics = std::make_unique<LocalAnalytics>(
-        *hub.worker, LocalAnalyticsSettings::From(ServiceSettings::Current()), UnderData("analytics.jsonl"));
+    const ServiceSettings& settings = ServiceSettings::Current();
+    hub.analytics = std::make_unique<LocalAnalytics>(*hub.worker, LocalAnalyticsSettings::From(settings),
+                                                     EventFile(settings, "analytics", "analytics.jsonl"));
   }
   return *hub.analytics;
 }
@@ -106,8 +115,10 @@
 
 AttributionService& Services::Attribution() {
   Hub& hub = TheHub();
-  if (!hub.attribution)
-    hub.attribution = std::make_unique<LocalAttribution>(*hub.worker, UnderData("attribution.jsonl"));
+  if (!hub.attribution) {
+    hub.attribution = std::make_unique<LocalAttribution>(
+        *hub.worker, EventFile(ServiceSettings::Current(), "attribution", "attribution.jsonl"));
+  }
   return *hub.attribution;
 }
 
